The settings screen asks the same "ResetSave" question whether the player is about to clear the map progression or the main save, so nothing in the pop-up says which data will be lost. Let each language give each reset its own question, under the text ids "ResetSaveProgression" and "ResetSaveMain". Languages without those texts must keep showing the present question.

AskToReset receives only the reset function, and it always builds the pop-up from the localized text "ResetSave". The "ResetProgression" and "ResetMainSave" branches therefore differ in what Validate runs, but the player reads the same sentence for both. A reset is destructive, and the scene reloads right after it, so a press on the wrong button is noticed too late. The cause is that the text id is fixed inside the helper, which has nothing to tell it which save is meant.

I want the caller to pass the text id of its question next to the reset function, so the sentence and the action are chosen at the same point. Two separate pop-up helpers would duplicate the Validate action, including the rule that ReloadScene comes after the reset. Choosing the text inside AskToReset by comparing function pointers would hide the link between a button and its wording. Passing the id keeps one pop-up with one order of actions, and the Cancel action stays empty.

The new ids cannot be assumed to exist in every language table, and this change adds no texts itself. Asking directly for a missing id would hand the player whatever the missing-text policy gives, possibly an empty question. So I check the id first and fall back to "ResetSave" when the current language lacks it. Localization::Contains has a form with a log argument, and I pass false, because a language without the specific text is an expected case and should not produce an error line. The check runs at each press, so a language change made on the same screen is respected without any stored state.

Take a language where "ResetSave" is "Erase your save?" and "ResetSaveProgression" is "Erase your map progress?", with no "ResetSaveMain". Today both buttons show "Erase your save?". With the new lookup, "ResetProgression" shows "Erase your map progress?", while "ResetMainSave" still shows "Erase your save?". Validate runs ProgressionSave::ResetSave in the first case and MainSave::ResetSave in the second, as it does now. If an id is present but its text is empty, it counts as present, so the missing-text policy applies to that id rather than the fallback. That is the treatment "ResetSave" itself gets, and I see no reason to invent another rule here.

A test should load a table with both specific texts and check that each button shows its own question. It should then repeat the presses with a table that holds only "ResetSave", expecting that text for both and no logged error. It is also worth checking that Validate still clears only the save that the question names. The description at the top of the source says that both resets share one question, so it has to say instead that they share the pop-up and that the question depends on the save.

@@ -2,8 +2,8 @@
  * Turns presses on the settings screen into changes of sound, saves, language and screen.
  * OnUIButton offers each press to the base screen, then works through its own name tests. Both the
  * GUI load and a sound press call SetSound, which reads the volume back from the sound manager, so
- * the two buttons keep no on/off state of their own. Both resets share one pop-up question that
- * receives the save's reset function.
+ * the two buttons keep no on/off state of their own. Both resets share one pop-up, which receives
+ * the save's reset function and the text id of the question that names the save.
  */
 #include "game/menus/SettingsState.h"
 
@@ -25,11 +25,24 @@
 
 constexpr float c_SoundThreshold = 0.1f;
 
-// The reset question on the default pop-up: Validate runs `reset`, then reloads the scene; Cancel
-// does nothing.
-void AskToReset(void (*reset)()) {
+// Text ids of the reset questions: one for each save, and the general one for a language that does
+// not have them.
+constexpr std::string_view c_ProgressionQuestion = "ResetSaveProgression";
+constexpr std::string_view c_MainSaveQuestion = "ResetSaveMain";
+constexpr std::string_view c_GeneralQuestion = "ResetSave";
+
+// The text of `questionId` in the current language, else the general question. The check does not
+// log: a language may leave the specific texts out.
+std::string ResetQuestion(std::string_view questionId) {
+  const bool known = RQTools::Localization::Contains(questionId, false);
+  return RQTools::Localization::GetLocalizedText(known ? questionId : c_GeneralQuestion);
+}
+
+// The question `questionId` on the default pop-up: Validate runs `reset`, then reloads the scene;
+// Cancel does nothing.
+void AskToReset(std::string_view questionId, void (*reset)()) {
   MainServices::PopUp(
-      RQTools::Localization::GetLocalizedText("ResetSave"),
+      ResetQuestion(questionId),
       [reset] {
         reset();
         // Comes after the reset, so the scene starts again from the cleared save; with no current
@@ -82,11 +95,11 @@
     return true;
   }
   if (NameHolds(name, "ResetProgression")) {
-    AskToReset(&ProgressionSave::ResetSave);
+    AskToReset(c_ProgressionQuestion, &ProgressionSave::ResetSave);
     return true;
   }
   if (NameHolds(name, "ResetMainSave")) {
-    AskToReset(&MainSave::ResetSave);
+    AskToReset(c_MainSaveQuestion, &MainSave::ResetSave);
     return true;
   }
   if (NameHolds(name, "PullData")) {
